Several of the EPTrevaloNewPoints tests check how many new points come out, and at most which source pixel was measured. A point triangulated at the wrong depth, or a measurement paired with the wrong keyframe, could pass them unnoticed.

Please make these tests also check that each new point shows where the keyframes of the set saw it, and that the measurements returned with the points belong to those points and agree with their positions. Please also cover two keyframes whose cameras are both turned and away from the origin, since errors in converting positions to world coordinates show up there.

The tests in question mostly judge the mapper by its counts. In the parallax test the last check compares `points.size()` with 1 or 0, and the test of features near what the map shows ends the same way. The test with two source features for one target goes one step further and compares the `rootPos` of the first measurement with the expected source pixel. None of these three checks looks at `worldPos`.

That leaves the main product of the search unjudged in those places. `createNewPointsForCurrentKeyframes` returns a position and a list of observations, and the two have to fit together. If the depth were wrong, the count would stay right, and so would the source pixel, because every point on a viewing ray projects to the same source pixel.

A worked example shows the size of the gap. Take the mapper tests' camera, with focal length 500 and principal point (320, 240), one keyframe at the origin and one at x = 0.5. A world point (0.2, 0.1, 4) shows at (345, 252.5) in the first and at (282.5, 252.5) in the second. If the triangulation returned (0.25, 0.125, 5) instead, the first keyframe would still see it at (345, 252.5), while the second would see it at (295, 252.5).

Under the present checks that wrong point passes: there is one point and its source pixel is right. With the new checks the second keyframe finds it 12.5 pixels from its feature, which is a squared distance of 156.25 against a limit of 0.25, so the test fails. The correct point passes in both keyframes.

I want the check to work in pixels instead of comparing positions with one fixed distance. A pixel error is what the mapper itself cares about, and it means the same thing at every depth and baseline. A position tolerance that suits a wide baseline can be too strict for a parallax of half a degree, where a tiny angular error moves the point a long way along the ray. Half a pixel leaves ample room for float rounding, since the features sit at computed projections, and it is still far below the error in the example.

The basic piece is `expectShownAt`, which takes a point, a keyframe and a pixel. It also expects a positive depth in the camera's frame. This matters because a plain projection divides by depth, so a mirrored point behind the camera would land on the same pixel and look correct.

On top of it, `expectMeasuredWhereSeen` judges a returned pair of lists. Each point needs at least one observer, no keyframe may observe a point twice, and the observers of all points together must account for every measurement. The last condition catches a measurement that names a point missing from the list. After that, each measurement's `rootPos` is compared with the projection of its own point in its own keyframe.

That function alone is not enough where a point is returned with its source measurement only. The test of further measurements expects 13 measurements for its eight points, so some of them carry just one, and the same probably holds where a pair of keyframes shares a single feature. A lone source measurement says nothing about depth. So the single-point tests also compare the point with the pixel placed in the second keyframe, whether or not the mapper recorded a measurement there.

For whole scenes, `expectShownLikeScene` compares point i with scene point i in every keyframe of the set. This relies on the points coming out in the order of the source's features, an order that the test of further measurements probably depends on already. It first asserts that the two lists have equal length, so a missing point gives a clear failure and not an index past the end.

The parallax and occupancy tests include cases that must create nothing. There I call the list check without a condition and loop over `points` for the pixel checks. With an empty list the loop does nothing, while the list check still requires that no measurement is left behind without a point. The existing count checks keep their expectations and, in the parallax test, the message that prints the measured parallax.

The test that commits points through `createNewPoints` has no measurement list to inspect, because the results go into the map. It already expects two observers for each of the run's points. I add that these are the two keyframes of the set, and that the stored measurements lie where the points show. I go through `hasMeasurement` before `getMeasurement`, because the latter throws `std::out_of_range` for a link that does not exist and a failed assertion is easier to read than an exception.

The new scene with turned cameras serves a separate purpose. Triangulation gives a position in the source camera's frame, which then has to be carried into the world. With a source camera at the origin looking along +z the two frames coincide, so a forgotten conversion has no effect. Here the cameras stand at (-0.4, 0.1, 0.2) and (0.4, -0.1, -0.2) and both look at (0, 0, 4), so neither frame is the world's.

The scene centre is a good example of what this catches. It lies about 3.822 in front of the first camera, so its coordinates in that camera's frame are about (0, 0, 3.822). Taken for world coordinates by mistake, they would show about 2.6 pixels away from the image centre in that same camera, well past the half-pixel limit. The correctly converted point shows at the centre in both cameras.

The geometry of this scene stays clear of the parallax limits. The cameras are a little over 0.9 apart, and the 20 points lie between 3 and 5 along z, which gives angles of very roughly 9 to 16 degrees against an upper bound of 25 and a lower one of half a degree. All the points fall inside both images and their descriptors are far apart, so I expect 20 points and 40 measurements. No new include is needed, since `lookAt`, `pixelOf` and `scenePoints` come from the test support headers that these tests rely on already.

@@ -40,6 +40,48 @@
         }
     }
     return observers;
+}
+
+// Expects `point` to lie in front of the keyframe's camera and to show there within half a pixel
+// of `pixel`.
+void expectShownAt(const MapPoint& point, const KeyFrame& keyFrame, const Vec2& pixel) {
+    const TooN::SE3<float>& pose = keyFrame.getCamFromWorld();
+    const Vec3 inCamera = pose * point->worldPos;
+    EXPECT_GT(inCamera[2], 0.0f);
+    EXPECT_LT(TooN::norm_sq(test::pixelOf(pose, point->worldPos) - pixel), 0.25f);
+}
+
+// Expects every point to be measured, at most once by any keyframe, and every measurement to be
+// of one of the points and to lie where its keyframe sees that point.
+void expectMeasuredWhereSeen(const std::vector<MapPoint>& points, const std::vector<Map::Observation>& measurements) {
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measured point " << i);
+        const std::vector<KeyFrame> observers = observersOf(measurements, points[i]);
+        EXPECT_FALSE(observers.empty());
+        for (std::size_t a = 0; a < observers.size(); ++a) {
+            for (std::size_t b = a + 1; b < observers.size(); ++b) {
+                EXPECT_FALSE(observers[a].getSharedData() == observers[b].getSharedData());
+            }
+        }
+        measured += observers.size();
+    }
+    EXPECT_EQ(measured, measurements.size());
+    for (const Map::Observation& o : measurements) {
+        expectShownAt(std::get<1>(o), std::get<0>(o), std::get<2>(o).rootPos);
+    }
+}
+
+// Expects point i to show in every keyframe where scene point i does.
+void expectShownLikeScene(const std::vector<MapPoint>& points, const std::vector<ScenePoint>& scene,
+                          const std::vector<KeyFrame>& keyFrames) {
+    ASSERT_EQ(points.size(), scene.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene point " << i);
+        for (const KeyFrame& keyFrame : keyFrames) {
+            expectShownAt(points[i], keyFrame, test::pixelOf(keyFrame.getCamFromWorld(), scene[i].position));
+        }
+    }
 }
 
 TEST(EPTrevaloNewPoints, PointsSeenByTwoCurrentKeyframesAreTriangulatedWithBothMeasurements) {
@@ -72,6 +114,7 @@
         EXPECT_EQ(TooN::norm_sq(inSource.rootPos - set[0]->interestPoints[i].coordsPixel), 0.0f);
         EXPECT_EQ(inSource.desc, test::descriptorOf(scene[i].id));
     }
+    expectMeasuredWhereSeen(points, measurements);
     // The branch commits nothing itself.
     EXPECT_TRUE(MapReader(map).getPoints().empty());
 
@@ -129,6 +172,10 @@
         if (c.committed) {
             for (const MapPoint& point : mapper.runPoints) {
                 EXPECT_EQ(reader.get().getMeasurements(point).size(), 2u);
+                for (const KeyFrame& keyFrame : scene.set) {
+                    ASSERT_TRUE(reader.hasMeasurement(point, keyFrame));
+                    expectShownAt(point, keyFrame, reader.getMeasurement(point, keyFrame).rootPos);
+                }
             }
         }
     }
@@ -177,6 +224,10 @@
         if (c.created != 0) {
             const Vec2 expected = c.created == 1 ? first : second;
             EXPECT_EQ(TooN::norm_sq(std::get<2>(measurements[0]).rootPos - expected), 0.0f);
+            expectMeasuredWhereSeen(points, measurements);
+            // The source pixel alone would leave the depth open.
+            expectShownAt(points[0], set[0], truth);
+            expectShownAt(points[0], set[1], target);
         }
     }
 }
@@ -210,6 +261,31 @@
         }
     }
     EXPECT_EQ(measurements.size(), 13u);
+    expectMeasuredWhereSeen(points, measurements);
+    // Also in the keyframes whose measurements were left out.
+    expectShownLikeScene(points, scene, set);
+}
+
+// Both cameras stand off the origin and look at the middle of the scene, so that neither camera's
+// frame is the world's.
+TEST(EPTrevaloNewPoints, PointsOfTurnedCamerasShowWhereBothSeeThem) {
+    const Vec3 middle = at(0, 0, 4);
+    const std::vector<ScenePoint> scene = test::scenePoints(20, 600, middle, 1.6f, 2.0f);
+    const TooN::SE3<float> firstPose = test::lookAt(at(-0.4f, 0.1f, 0.2f), middle);
+    const TooN::SE3<float> secondPose = test::lookAt(at(0.4f, -0.1f, -0.2f), middle);
+    const std::vector<KeyFrame> set =
+        cameraSet({test::keyFrameSeeing(firstPose, scene), test::keyFrameSeeing(secondPose, scene)});
+    Map map;
+    EPTrevalo mapper(map, nullptr, true, 1);
+    std::vector<MapPoint> points;
+    std::vector<Map::Observation> measurements;
+
+    mapper.createNewPointsForCurrentKeyframes(set, points, measurements);
+
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(measurements.size(), 40u);
+    expectMeasuredWhereSeen(points, measurements);
+    expectShownLikeScene(points, scene, set);
 }
 
 // The source keyframe at the origin sees a point along its axis; the target, `baseline` to its
@@ -267,6 +343,11 @@
             mapper.createNewPointsForCurrentKeyframes(set, points, measurements);
 
             EXPECT_EQ(points.size(), pass ? 1u : 0u) << "parallax " << (pass ? passingParallax : failingParallax);
+            expectMeasuredWhereSeen(points, measurements);
+            for (const MapPoint& point : points) {
+                expectShownAt(point, set[0], TooN::makeVector(320.0f, 240.0f));
+                expectShownAt(point, set[1], pixel);
+            }
         }
     }
 }
@@ -327,6 +408,11 @@
         mapper.createNewPointsForCurrentKeyframes(set, points, measurements);
 
         EXPECT_EQ(points.size(), c.candidate ? 1u : 0u);
+        expectMeasuredWhereSeen(points, measurements);
+        for (const MapPoint& point : points) {
+            expectShownAt(point, set[0], featurePixel);
+            expectShownAt(point, set[1], inSecond);
+        }
     }
 }
 
